An edit with the flat frame keeps a solid black border even when it is disabled, so the border suggests that the field still accepts typing. Its frame should be greyed like the disabled text, while enabled edits keep the black frame.

The flat frame is painted as four filled bands, and each of them takes the local constant `black`, which is `QColor(0, 0, 0)`. Nothing in that code looks at `option->state`, so a disabled edit gets the same border as one ready for input. The text of a disabled edit probably already follows the disabled colours of the palette, which leaves the border as the part that contradicts the state. `TForm1Layout.cpp` marks edits through `WindowStyle::setFlatFrame`, so the form benefits without any change to its calls.

I pick the colour in one small helper that takes the style option. It returns black when `QStyle::State_Enabled` is set, and otherwise `option->palette.color(QPalette::Disabled, QPalette::Text)`. A fixed grey would be shorter, but it could clash with a customised palette, whereas the disabled text colour matches what the user sees inside the field. I name the `Disabled` group explicitly so that the result does not depend on which colour group the palette in the option has as current. Reading the state from the option rather than asking the widget is the usual way for a style to learn it.

Take a palette whose disabled text is `(128, 128, 128)`. For a disabled edit, the present lines fill all four bands with `(0, 0, 0)`, and the new lines fill them with `(128, 128, 128)`. For an enabled edit, both give `(0, 0, 0)`. The band geometry stays the same: at a ratio of 1.5, `pixel` is still 1 divided by 1.5, so the frame keeps its width and position. If a palette gives disabled text the colour black, the frame stays black too, which is consistent with the text.

A test should render a marked edit both enabled and disabled, with a known disabled text colour, and check a pixel on each of the four sides. It should also switch the edit back to enabled and expect black again. Qt normally repaints a widget when its enabled state changes, so I expect no extra update call to be necessary. Code that draws with a hand-built option must set `State_Enabled` to get the black frame.

@@ -12,6 +12,15 @@
 namespace {
 constexpr int kHintPause = 500;
 constexpr char kFlatFrame[] = "quorrinFlatFrame";
+
+// Black while the edit is enabled. A disabled edit gets its frame in the shade of
+// its disabled text, so that it does not look ready for typing.
+QColor flatFrameColor(const QStyleOption* option)
+{
+    if (option->state & QStyle::State_Enabled)
+        return QColor(0, 0, 0);
+    return option->palette.color(QPalette::Disabled, QPalette::Text);
+}
 } // namespace
 
 WindowStyle::WindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -40,11 +49,11 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const qreal pixel = std::max<qreal>(1.0, std::floor(ratio)) / ratio;
         const QRectF r = QRectF(option->rect).adjusted(0, 0, -0.5 / ratio, -0.5 / ratio);
-        const QColor black(0, 0, 0);
-        painter->fillRect(QRectF(r.left(), r.top(), r.width(), pixel), black);
-        painter->fillRect(QRectF(r.left(), r.bottom() - pixel, r.width(), pixel), black);
-        painter->fillRect(QRectF(r.left(), r.top(), pixel, r.height()), black);
-        painter->fillRect(QRectF(r.right() - pixel, r.top(), pixel, r.height()), black);
+        const QColor color = flatFrameColor(option);
+        painter->fillRect(QRectF(r.left(), r.top(), r.width(), pixel), color);
+        painter->fillRect(QRectF(r.left(), r.bottom() - pixel, r.width(), pixel), color);
+        painter->fillRect(QRectF(r.left(), r.top(), pixel, r.height()), color);
+        painter->fillRect(QRectF(r.right() - pixel, r.top(), pixel, r.height()), color);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
